The options tab has sliders for music, effects and chatter volume, each with a caption, but none of them tells the player the actual value. The only clue is the knob's position, so it is hard to set two volumes to the same level or to return to an earlier setting. Please show each slider's current value as a whole percentage next to its caption. It should be right as soon as the tab opens and follow the knob while the player drags it. The captions should stay where they are.

Each slider gets one child label in setup, the localized caption, and that text never changes afterwards. When the player moves a knob, onSliderChanged picks a handler by tag and does nothing else. The number behind the knob therefore never reaches the screen. The data is already available, because SliderBar has getValue and counts from 0 to 100, so the value can be read directly as a percentage.

The simplest idea would be to append the number to the caption itself. I decide against it for two reasons. The caption is placed at x = 0 and is probably centred on that point, so it would shift sideways whenever the text changed between one, two and three digits. It would also mean looking up and joining the localized text again on each movement. A second label avoids both problems: the caption keeps its string and position, and just the short number is rendered again.

The new label has to be found again when the slider moves. A member pointer per slider would need new fields in the class declaration, which is a lot for a piece of text that the slider already owns as a child. I give the label a tag and look it up with getChildByTag on the slider. I pick 1000 for the tag; SliderBar's own children probably do not use that number, but this is worth a quick check. The lookup result is tested for null before it is used.

For placement I take the right edge of the caption's boundingBox, which is in the slider's coordinates, and add a gap of 8 points. This works for a caption of any length and does not depend on the caption's anchor. The number itself is anchored at its left edge, so going from "9%" to "10%" extends it to the right and leaves the gap alone. Since it is a child of the slider, it is scaled together with the caption, and it uses the same font calls and kPageText colour.

The value is rounded to the nearest whole number, not truncated. The sliders probably start from stored fractions multiplied by 100, and float arithmetic can put such a product slightly below the intended number. A volume meant as 29 that arrives as 28.999998 would read "28%" if truncated, while std::lround gives "29%". I also read the value back from the slider when the label is made, because setValue clamps and snaps values between 49 and 51 to 50. The text then agrees with the knob and not with the raw input.

Take a music slider dragged to 62.4. Today onSliderChanged(Slider_Music) calls onMusicChanged, and the page still shows the caption alone. With the new code the same call also sets the number to "62%". If the drag goes on to 62.6 the number becomes "63%", whereas a move from 62.4 to 62.3 gives the same text. In that last case setString is skipped, which matters because it renders the text anew and a drag reports many small movements. When there is no sound engine, the music and effects sliders start at the left and read "0%".

The refresh belongs in onSliderChanged, after the handler has run, because SliderBar calls its owner there after every change the player makes. The three handlers keep their single job of applying a volume. The existing tests call onMusicChanged and the other handlers directly; those calls behave as before and do not touch the number. The default branch still stands for chatter, so it refreshes chatterSlider.

A test should open the tab with known volumes and check the percentage text on each of the three sliders. It should then call setValue on one slider, call onSliderChanged with its tag, and expect the new text there and the old text on the other two. A value such as 62.6 pins down the rounding, and 100 covers the widest text. It is also worth asserting that the caption's string and position are the same before and after a move.

@@ -4,11 +4,14 @@
  * way in and divided on the way out. A moved slider reports its tag to onSliderChanged, which
  * picks the handler that updates the profile and, for music and effects, the engine channel. The
  * profile is saved when the tab leaves the scene, and a changed chatter volume is then reported
- * through the hook.
+ * through the hook. Next to its caption each slider shows its value as a whole percentage, which
+ * onSliderChanged keeps up to date.
  */
 #include "game/scenes/optionstab.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "CCLabelTTF.h"
 #include "CCLayer.h"
@@ -32,6 +35,26 @@
 const ccColor3B kPageText = {82, 42, 0};
 const char* const kClickSound = "sfx_playeractions_button_click";
 const char* const kChatterSample = "sfx_townies_chatter_male_deco_object_2";
+// Tag of the percentage label among a slider's children.
+const int kPercentTag = 1000;
+// Space between a caption and its percentage, in the slider's own coordinates.
+const float kPercentGap = 8.0f;
+
+// Rounded, not truncated: a stored 0.29 may come back as 28.999998 and still reads "29%".
+std::string percentText(util::SliderBar const& slider)
+{
+    return std::to_string(std::lround(slider.getValue())) + "%";
+}
+
+// A drag reports many small movements, so the text is rendered again only when it differs.
+void updatePercent(util::SliderBar* slider)
+{
+    auto* percent = static_cast<CCLabelTTF*>(slider->getChildByTag(kPercentTag));
+    const std::string text = percentText(*slider);
+    if (percent && text != percent->getString()) {
+        percent->setString(text.c_str());
+    }
+}
 
 // Without a sound engine the volume counts as 0, so the music and effects sliders start at the
 // left.
@@ -137,6 +160,14 @@
         // The caption is placed in the slider's own coordinates and so is scaled with it.
         caption->setPosition(CCPoint(0, 0.85f * slider->getContentSize().height));
         slider->addChild(caption, 1);
+        // Anchored at its left edge, so the gap to the caption stays the same from "0%" to "100%".
+        CCLabelTTF* percent = CCLabelTTF::labelWithString(percentText(*slider).c_str(), getFontName(1),
+                                                          static_cast<float>(getFontSize(0)));
+        percent->setColor(kPageText);
+        percent->setAnchorPoint(CCPoint(0, 0.5f));
+        percent->setPosition(CCPoint(CCRect::CCRectGetMaxX(caption->boundingBox()) + kPercentGap,
+                                     caption->getPosition().y));
+        slider->addChild(percent, 1, kPercentTag);
         page->addChild(slider, 2);
     }
     addPage(page);
@@ -150,9 +181,18 @@
 void OptionsTab::onSliderChanged(int tag)
 {
     switch (tag) {
-    case Slider_Music: onMusicChanged(); break;
-    case Slider_Effects: onEffectsChanged(); break;
-    default: onChatterChanged(); break;
+    case Slider_Music:
+        onMusicChanged();
+        updatePercent(musicSlider);
+        break;
+    case Slider_Effects:
+        onEffectsChanged();
+        updatePercent(effectsSlider);
+        break;
+    default:
+        onChatterChanged();
+        updatePercent(chatterSlider);
+        break;
     }
 }
 
